The hostile-text test for the edit fields only steps upwards, both in the animation tick and in the spinner click. Run both downwards too, with the same redraw and value checks, so that a fault in the falling direction with unreadable fields does not go unnoticed.

After the draw, each row runs one animation tick and one spinner step, and the value checks expect only growth. For ed_A and ed_B the tick must give t.liest + 0.08, and a spinner that steps the tested field must give t.liest + 0.01. The falling direction has its own sign and probably its own branch in the window's handlers, yet an error there would pass this test. The program offers both directions: animrichtung is true while the animated value grows, and UpDown::klick takes false for a step down.

I add a second tick and a second spinner step to the same row instead of making direction a new data column. A column would double the rows and repeat the draw and term checks, which have no direction. Before each downward step the hostile text goes back into the field, because the upward step may have replaced it with a readable number. Without that, the downward step would start from the previous result and no longer test an unreadable field.

Take the text of three blanks, which reads as 0. In ed_A the present tick expects the text for 0.08; the new one also expects the text for -0.08, which zahltext writes as "-0,08". In ed_q the spinner check expects "0,01" today, and after the text is restored the downward click must give "-0,01". For ed_delta an unreadable step must leave P where it is, so the falling tick compares P with its value just before that tick. Texts whose value is not fixed keep their exemption through std::isnan, but they still have to redraw, and P and Q must still be finite at the end.

The falling tick leaves animrichtung at false, so each row has to set it to true before its first tick; this has to be checked at the start of the row. Each row also draws two more times, which should be acceptable because a plot pass has a work budget. The comment at the top of the file describes the sequence of steps, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // Hostile texts in every edit field of the window: each field, each text, then a
-// draw, an animation tick and a spinner step. The window must keep drawing, term
+// draw, an animation tick and a spinner step, the last two upwards and downwards.
+// The window must keep drawing, term
 // fields go into the list as they read or are said not to read, and a number
 // field that cannot be read counts as 0.
 #include <QCheckBox>
@@ -190,6 +191,17 @@
     if (fd.ed == &TFGraf::ed_delta && !std::isnan(t.liest)) QCOMPARE(P, p0);
     if ((fd.ed == &TFGraf::ed_A || fd.ed == &TFGraf::ed_B) && !std::isnan(t.liest))
       QCOMPARE(ed->text(), qtext(zahltext(1, 2, t.liest + 0.08)));
+
+    // The same tick while the value falls.
+    ed->setText(t.text);
+    animrichtung = false;
+    const double p1 = P;
+    uebermalen(f->PaintBox1);
+    f->Timer1Timer();
+    QVERIFY(neugezeichnet(f->PaintBox1));
+    if (fd.ed == &TFGraf::ed_delta && !std::isnan(t.liest)) QCOMPARE(P, p1);
+    if ((fd.ed == &TFGraf::ed_A || fd.ed == &TFGraf::ed_B) && !std::isnan(t.liest))
+      QCOMPARE(ed->text(), qtext(zahltext(1, 2, t.liest - 0.08)));
     f->rb_parameter->click();
 
     // Spinner step: an unreadable field steps from 0.
@@ -199,6 +211,14 @@
     QVERIFY(neugezeichnet(f->PaintBox1));
     if (fd.spinner != &TFGraf::UpDown2 || fd.ed == &TFGraf::ed_parameter) {
       if (!std::isnan(t.liest)) QCOMPARE(ed->text(), qtext(zahltext(1, 2, t.liest + 0.01)));
+    }
+    // And one step down, again from the text itself.
+    ed->setText(t.text);
+    uebermalen(f->PaintBox1);
+    spinner->klick(false);
+    QVERIFY(neugezeichnet(f->PaintBox1));
+    if (fd.spinner != &TFGraf::UpDown2 || fd.ed == &TFGraf::ed_parameter) {
+      if (!std::isnan(t.liest)) QCOMPARE(ed->text(), qtext(zahltext(1, 2, t.liest - 0.01)));
     }
     QVERIFY(std::isfinite(P) && std::isfinite(Q));
     QVERIFY(xmin < xmax && ymin < ymax);
